When several tables cannot be saved together, the two refusal messages leave the user guessing: one reports a clash of internal names without giving the name or the consequence, the other reports too many tables without giving the maximum. Both messages should include those facts.

`une` refuses a set of files for two reasons that depend on the set itself, and both texts stop short of what the reader needs. The name check compares `tabla()` for each pair, ignoring case, but its message gives only the two `ruta()` values. The limit check knows how many attachments SQLite allows, yet its message gives only the number of files requested.

The missing name matters because a file may hold a single table whose name differs from the file's own, and `Conexion` accepts such a file. Suppose /p/Pjs.DB and /p/Copia.DB both contain a table called Pjs. Today the text is "Las tablas /p/Pjs.DB y /p/Copia.DB tienen el mismo nombre interno", and nothing in it explains how Copia.DB clashes. With the new wording the same text continues with " (Pjs): no se pueden grabar juntas". If the two names differ only in case, I show the spelling of the first file; one spelling is enough to recognise the clash.

For the limit, I don't want to print SQLite's raw value. The first file is opened as main and uses no attachment, so a limit of 10 allows 11 files. Printing 10 beside a count of files would be off by one. I therefore compute the maximum number of files once and use it in both the condition and the text. `size > limit + 1` is equivalent to the present `limit < size - 1`, so the same sets are accepted and refused. With that limit and 12 files, "Demasiadas tablas para grabarlas juntas (12)" becomes "Demasiadas tablas para grabarlas juntas (12): el máximo es 11".

I keep the current wording as the start of each message, so anything that looks for those phrases still finds them; a comparison with the complete text would have to be checked. A test should open two files with the same internal name and expect that name in the error, and should check that the stated maximum is one more than the attachment limit.

@@ -82,8 +82,11 @@
     for (size_t i = 0; i < conexiones_.size(); ++i)
         for (size_t j = i + 1; j < conexiones_.size(); ++j)
             if (conexiones_[i]->tabla().compare(conexiones_[j]->tabla(), Qt::CaseInsensitive) == 0) {
-                error = QStringLiteral("Las tablas %1 y %2 tienen el mismo nombre interno")
-                            .arg(conexiones_[i]->ruta(), conexiones_[j]->ruta());
+                // A file's name need not match the table inside it, so the message gives the
+                // clashing name too, as the first of the two files spells it.
+                error = QStringLiteral("Las tablas %1 y %2 tienen el mismo nombre interno (%3): "
+                                       "no se pueden grabar juntas")
+                            .arg(conexiones_[i]->ruta(), conexiones_[j]->ruta(), conexiones_[i]->tabla());
                 return false;
             }
     sqlite3* db = nullptr;
@@ -99,10 +102,14 @@
     // A table file is data: nothing in its schema runs with more rights than plain SQL.
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_extended_result_codes(db, 1);
-    // Passing -1 only reads the limit. Every file but the first takes one attachment, so three
-    // files need a limit of at least 2.
-    if (sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, -1) < int(conexiones_.size()) - 1) {
-        error = QStringLiteral("Demasiadas tablas para grabarlas juntas (%1)").arg(conexiones_.size());
+    // Passing -1 only reads the limit. The first file is opened as main and every other file takes
+    // one attachment, so a limit of 10 allows 11 files. The message gives that number of files
+    // rather than SQLite's limit, because it stands beside the number of files asked for.
+    const int maximo = sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, -1) + 1;
+    if (int(conexiones_.size()) > maximo) {
+        error = QStringLiteral("Demasiadas tablas para grabarlas juntas (%1): el máximo es %2")
+                    .arg(conexiones_.size())
+                    .arg(maximo);
         sqlite3_close(db);
         return false;
     }
